When a basemap layer's options are read from a project file, an unusable value is silently replaced. "with shade=Yes" turns shading off, "contours=abc" turns contours off and "zoom factor=0" becomes 1, so a user who edits the file by hand sees a wrong map with no hint why.

Please have loading write a diagnostic line to the standard log stream when a yes/no option is neither yes nor no, and when non-empty numeric text is not a number or is outside its limits. The line should identify the entry and say what is used instead. The loaded values must stay as they are.

The readers of stored options are forgiving by design, and I want to keep that. What they lack is any trace of a replacement. `readBool` compares the text with "yes" and returns the result, `readNumber` returns `def` when `Tos::StrToDoubleUK` fails, and `readPercent` returns `def` for a value that is not finite and clamps the rest. After loading, a value that was replaced looks exactly like one that was stored that way.

The boolean case is the most surprising one. With "with shade=Yes" the comparison fails, so `readBool` returns false although the default passed for that key is true. The result stays false under the new code, but a line now ends with "with shade=Yes: neither yes nor no, read as no". I compare the text with "yes" and with `Tos::BoolAsStr(false)`. A missing key yields the text of its default, which is one of those two, so it produces no line. A key with nothing after the equals sign does produce one, because it reads as false whatever the default is.

For numbers, a missing key must stay silent too, since falling back to the default is then the normal course. `readNumber` already asks for the text with an empty string as fallback, so I keep that text in a local variable and report only when it is non-empty and does not parse. An empty numeric entry is therefore treated like a missing one. The contour check makes the same distinction with `stored.empty()`, so the two places agree.

`readPercent` has two more silent replacements. For "shade=250" with limits 0 and 100, the present code returns 100 and says nothing. The new code also returns 100 and reports "out of range, 100 used". I clamp into a local variable and compare it with the value read. When they differ, the clamped value is one of the limits, and both calls pass whole numbers as limits, so the number in the message is exactly the one loaded. Rounding 42.5 to 42 is not reported, because that is ordinary conversion rather than a rejected value. The finiteness check stays ahead of the clamp, as its comment requires.

Contours need the most care, because one bad entry has two effects. With "contours=abc" and "with contours=yes", the spacing ends as 10 and `withContours` ends as false. `readNumber` has already reported the text as not a number, so a second line about the same spacing would only be noise. I therefore keep the result of the second parse in `isText` and report the spacing in the `contoursUsable` branch only when the text did parse, as with "contours=0" or a negative value. If contours were switched on, a separate line for "with contours" says that they are turned off. That is the effect the user actually sees, and no line about the spacing alone explains it.

The zoom factor and the zoom level each have a range check of their own after `readNumber`, so the reports belong there. "zoom factor=0" still loads as 1 and "zoom level=31" still loads as 0, each now with a line. A text such as "abc" for either key is reported once by `readNumber`. The fallback that comes back, 1 or 0, passes the range check, so no second line follows. For the zoom level I name the condition `inRange`, so the report and the assignment cannot drift apart. The dropped fraction of 17.9 is not reported, for the same reason as the rounding of percentages.

On where the lines go, I choose `std::clog`. `TpredefinedOptions` is a plain class and does not derive from the program's base class whose objects write log lines, and these readers are free functions without an owner. Passing a logger in would change the signature of `LoadFromIni`, which is called from elsewhere. Collecting messages in a member would need a change to the class declaration and would leave it to every caller to show them. The standard stream needs neither.

Each line starts with the class and method, then the file name if `ini.fname` has one, then the section, the key and the stored text. The file name is empty for settings built from a stream or a list, and it is also cleared after a read-only open, so it has to be optional. I build the whole line as one string before writing it, which makes it less likely to be interleaved with other output. A small second helper, `reportNumber`, adds the reason and the number used, formatted by the same `DoubleToStringUK` call that saving uses.

One thing still has to be checked is how often a project's layers are loaded in one session. Each load of the same bad entry writes its line again, because I keep no record of what has been reported. Loading probably happens only when a project is opened, and then repetition is no concern. A global memory of reported entries would be worse than a few repeated lines.

A test can swap the buffer of `std::clog` for a string stream and load small sections. It should pin that a section with only valid or missing keys writes nothing, and that "with shade=Yes" and "shade=250" write one line each. "contours=abc" together with "with contours=yes" should give exactly two lines, and "contours=0" with contours off exactly one. Each case should also check the loaded fields, since the point is that the results do not move.

@@ -15,22 +15,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 
 namespace {
+
+// Tells on the standard log stream that a stored value is not taken as it stands: the file when
+// it has a name, the section, the key with its text and what comes of it.
+void reportValue(const TQVini& ini, const std::string& group, const char* key,
+                 const std::string& outcome) {
+    std::string line = "TpredefinedOptions.LoadFromIni: ";
+    if (!ini.fname.empty())
+        line += ini.fname + " ";
+    line += "[" + group + "] " + key + "=" + ini.readString(group, key, "");
+    line += ": " + outcome + "\n";
+    // Written in one piece, so that other output is less likely to come in between.
+    std::clog << line;
+}
+
+// The same for a number: why it is not taken and the number used in its place.
+void reportNumber(const TQVini& ini, const std::string& group, const char* key,
+                  const std::string& reason, double used) {
+    reportValue(ini, group, key, reason + ", " + Tos::DoubleToStringUK(6, used) + " used");
+}
 
 // The match is exact, so "Yes" or "1" reads as false, even where the default is true. The default
 // takes the same route as text, which needs Tos::BoolAsStr to give "yes" for true.
 bool readBool(const TQVini& ini, const std::string& group, const char* key, bool def) {
-    return ini.readString(group, key, Tos::BoolAsStr(def)) == "yes";
+    const std::string stored = ini.readString(group, key, Tos::BoolAsStr(def));
+    if (stored != "yes" && stored != Tos::BoolAsStr(false))
+        reportValue(ini, group, key, "neither yes nor no, read as no");
+    return stored == "yes";
 }
 
 // A stored number: the default when missing or not a number.
 double readNumber(const TQVini& ini, const std::string& group, const char* key, double def) {
     double v = def;
-    if (!Tos::StrToDoubleUK(ini.readString(group, key, ""), v))
+    const std::string stored = ini.readString(group, key, "");
+    if (!Tos::StrToDoubleUK(stored, v)) {
+        // A missing key is no fault, and an empty value counts as missing.
+        if (!stored.empty())
+            reportNumber(ini, group, key, "not a number", def);
         return def;
+    }
     return v;
 }
 
@@ -40,11 +68,16 @@
     const double v = readNumber(ini, group, key, def);
     // This must come before the clamp: NaN passes through std::clamp and has no defined conversion
     // to an integer. An infinite value gives the default too, not the nearer limit.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        reportNumber(ini, group, key, "not finite", def);
         return def;
+    }
+    const double inside = std::clamp(v, lo, hi);
+    if (inside != v)
+        reportNumber(ini, group, key, "out of range", inside);
     // Clamping first keeps the result within int32_t. In the usual rounding mode halves go to the
     // even number: with limits 0 and 100, 42.5 gives 42, 43.5 gives 44 and 250 gives 100.
-    return static_cast<int32_t>(std::nearbyint(std::clamp(v, lo, hi)));
+    return static_cast<int32_t>(std::nearbyint(inside));
 }
 
 void writeBool(TQVini& ini, const std::string& group, const char* key, bool value) {
@@ -202,9 +235,15 @@
         // withContours stands.
         const std::string stored = ini.readString(group, "contours", "");
         double parsed = 0;
-        if (!stored.empty() && !Tos::StrToDoubleUK(stored, parsed))
+        const bool isText = !stored.empty() && !Tos::StrToDoubleUK(stored, parsed);
+        if (isText)
             contourSpacing = std::nan("");
         if (!contoursUsable()) {
+            // readNumber has already reported text that is no number.
+            if (!isText)
+                reportNumber(ini, group, "contours", "not a finite spacing above 0", 10);
+            if (withContours)
+                reportValue(ini, group, "with contours", "turned off, the spacing is not usable");
             contourSpacing = 10;
             withContours = false;
         }
@@ -222,8 +261,10 @@
         withForestRoads = readBool(ini, group, "with forest roads", false);
     if (code == 16) {
         zoomFactor = readNumber(ini, group, "zoom factor", 1);
-        if (!std::isfinite(zoomFactor) || zoomFactor <= 0)
+        if (!std::isfinite(zoomFactor) || zoomFactor <= 0) {
+            reportNumber(ini, group, "zoom factor", "not a finite factor above 0", 1);
             zoomFactor = 1;
+        }
     }
     if (code == 17)
         withText = readBool(ini, group, "with text", true);
@@ -236,8 +277,10 @@
         const double level = readNumber(ini, group, "zoom level", 0);
         // The range is tested before the cast, which drops any fraction: 17.9 gives 17, while 31,
         // -1 or a missing key gives 0.
-        zoomLevel =
-            std::isfinite(level) && level >= 0 && level <= 30 ? static_cast<int32_t>(level) : 0;
+        const bool inRange = std::isfinite(level) && level >= 0 && level <= 30;
+        if (!inRange)
+            reportNumber(ini, group, "zoom level", "not within 0 to 30", 0);
+        zoomLevel = inRange ? static_cast<int32_t>(level) : 0;
     }
 }
 
